The left pen tests follow a dropped arc with lines, with one drawn arc or with more dropped arcs, but do not mix drawn arcs and lines after it. Real drawings interleave them, and a wrong restore could stay hidden until then. Please cover longer sequences: arcs and lines in turn, left pens that replace one another between strokes, the number of pens held at a time when drawing and dropping alternate, and a second metafile recorded after the first. The replaced pen should also be shown to be freed. Existing checks stay as they are, and the converters do not change.

The subject is a pen that stays selected after its arc has been given up because it starts outside the view. LeavePen takes that pen over, deletes the one left before it, and expects the strokes that follow to put the left pen back behind their own. That is a contract about sequences, so I want tests that run sequences and not just single steps.

The present cases take the steps one at a time. One drops an arc and draws another. A further one ends with a single black line after the drops. The handle count loop does nothing but call Drop with the same colour. Each is right for what it checks, yet a drawn arc and a line never share a canvas with a left pen.

That combination matters because a drawn arc does more than a line. It takes two pens of its own, one nested in the other, and selects the hollow brush as well, so it has more to restore. A line that comes after it depends on the arc having restored everything. If the arc left its outer pen selected, the line would put that pen back instead of the left one, and this would only appear in the line's calls.

I considered writing the new expectations as raw listings, as the present tests do. An arc takes twelve calls, so a sequence of five strokes would fill most of a screen with nearly identical text, where a wrong pen number is hard to spot. Small helpers that build the listing from pen numbers keep the interesting part in view. DroppedArc, DrawnArc and DrawnLine each stand for one step, and PenTaken and PenPutBack hold the calls that those steps share.

The helpers could also replace the literal listings, but I leave those alone. They spell out every call in full, so they still document what a single step looks like, and a mistake in a helper cannot weaken them. The helpers are not checked against themselves either: their text is compared with what the canvas really records.

The first long listing is a dropped red arc followed by line, arc, line, arc. The dropped arc holds pen 1. A line takes pen 2, selects pen 1 again and deletes pen 2. The arc then takes pens 2 and 3, deletes 3, restores the hollow brush and pen 1, and deletes 2. The next line must therefore get number 2 again and return to pen 1. Any pen that survives its stroke would shift the numbers that follow.

The second listing lets the left pen change twice with strokes in between. Drop in red leaves pen 1, and a line borrows pen 2. Drop in blue takes pen 2 and deletes pen 1, so the next line uses number 1 and must put back pen 2. Drop in red takes number 1 again and deletes pen 2, and a blue arc then nests pens 2 and 3 over pen 1. This catches a stroke that returns to an older left pen instead of the current one.

The listings assume that a freed number is used again and that the lowest one comes first. The present expectations already rely on the reuse, since the black line after two drops gets number 1. In my sequences the lowest free number is also the one freed last, so the expected numbers do not depend on which of those two rules the recorder follows.

The calls alone do not show what the state holds, so one test looks at state.leftPen while the canvas is open. It remembers the handle after the drop, draws an arc and then a line, and expects the same handle after each. The existing check on a drawn arc starts with no pen left and expects nullptr at the end, so it cannot tell whether a drawn arc disturbs a pen that is already there.

A related test covers the moment of replacement. It keeps the first handle, drops a second arc, and expects a different handle in state.leftPen. The two must differ because the second pen is created while the first still exists. DeleteObject on the first handle must then return 0, which is the same evidence of a freed pen that the metafile test uses. I make that call straight after the second drop, before another object can be given the same handle.

For the count, the present loop expects 3: the metafile's own slot and two pens. My loop runs a drop, a drawn arc and a line in each of 5000 rounds and expects 4. The peak is in the drawn arc, where the left pen and the arc's two pens exist together, and the metafile's slot is the fourth. A line needs only two pens at once, and so does a drop that follows an earlier one. If one pen were lost per round, the count would run into the thousands, so the exact 4 is a sharp bound.

The last gap is the step from one metafile to the next. The present test shows that the end of a metafile clears state.leftPen and frees the pen, but it stops there. I record the same dropped arc and line in two metafiles, one after the other, and expect equal listings, with state.leftPen null after each. A stroke in the second metafile that still referred to the first one's pen would probably make the two differ. I also look for the red colour in the first listing, so that two empty texts cannot pass as equal.

I compare those two listings with each other and not with the helpers, because ListAndDelete includes the frame, and BeginMetaFile probably writes setup calls of its own. Their exact text is not the concern of this test. The comparison needs nothing beyond the fact that both recordings start from the same state. ListAndDelete also frees each metafile, so the test has no handle to clean up.

The fixture gets two small members for this. Line draws the black line from (10, -20) to (30, -40), which matches the coordinates in DrawnLine, and ListSheet records one complete metafile. Drop already restores the whole view when it returns, so a Draw right after it sees the full sheet and is not dropped too. No new include is needed, since the string functions and the metafile calls come from headers that the tests already use.

@@ -36,6 +36,43 @@
   return count;
 }
 
+// The steps of a listing, for the tests of longer sequences. A pen is given by its number in the metafile, and
+// a colour as the listing writes it.
+constexpr const char* listedBlack = "0x000000";
+constexpr const char* listedRed = "0x0000FF";
+constexpr const char* listedBlue = "0xFF0000";
+
+std::string PenTaken(int32_t pen, const std::string& colour) {
+  const std::string number = std::to_string(pen);
+  return "CreatePen(" + number + ", PS_SOLID, 0, " + colour + ")\nSelectObject(" + number + ")\n";
+}
+
+std::string PenPutBack(int32_t previous, int32_t pen) {
+  return "SelectObject(" + std::to_string(previous) + ")\nDeleteObject(" + std::to_string(pen) + ")\n";
+}
+
+// Drop, with no pen left before it.
+std::string DroppedArc(int32_t pen, const std::string& colour) {
+  return PenTaken(pen, colour) + "SelectObject(NULL_BRUSH)\n";
+}
+
+// Drop, with a pen left before it.
+std::string DroppedArcAfter(int32_t before, int32_t pen, const std::string& colour) {
+  return DroppedArc(pen, colour) + "DeleteObject(" + std::to_string(before) + ")\n";
+}
+
+// Draw in blue, with its two nested pens, while a pen is left.
+std::string DrawnArc(int32_t left, int32_t outer, int32_t inner) {
+  return PenTaken(outer, listedBlue) + "SelectObject(NULL_BRUSH)\n" + PenTaken(inner, listedBlue) +
+         "MoveToEx(6000, -5000)\nAngleArc(5000, -5000, 1000, -0, -90)\n" + PenPutBack(outer, inner) +
+         "SelectObject(NULL_BRUSH)\n" + PenPutBack(left, outer);
+}
+
+// Line, while a pen is left.
+std::string DrawnLine(int32_t left, int32_t pen) {
+  return PenTaken(pen, listedBlack) + "MoveToEx(10, -20)\nLineTo(30, -40)\n" + PenPutBack(left, pen);
+}
+
 class LeftPenTest : public ConverterTest {
  protected:
   // Frees any pen a test leaves in state.leftPen, so none of them carries over into the next test.
@@ -58,6 +95,16 @@
     Draw(canvas, colour);
     view = whole;
   }
+  // A black line from (10, -20) to (30, -40).
+  void Line(Canvas canvas) { PenLine(canvas, 10, -20, 30, -40, 0, 0, 0, black, 0); }
+  // The listing of a complete metafile with a dropped red arc and a line.
+  std::string ListSheet() {
+    MetaFile metaFile;
+    BeginMetaFile(metaFile, {0, 0, 20000, 10000});
+    Drop(metaFile.canvas, 1);
+    Line(metaFile.canvas);
+    return ListAndDelete(EndMetaFile(metaFile));
+  }
 };
 
 TEST_F(LeftPenTest, an_arc_that_is_dropped_leaves_its_pen) {
@@ -69,6 +116,18 @@
 TEST_F(LeftPenTest, an_arc_that_is_drawn_leaves_none) {
   ListCalls([this](Canvas canvas) { Draw(canvas, 1); });
   EXPECT_EQ(nullptr, state.leftPen);
+}
+
+TEST_F(LeftPenTest, what_is_drawn_afterwards_keeps_it_as_the_left_pen) {
+  ListCalls([this](Canvas canvas) {
+    Drop(canvas, 1);
+    const HGDIOBJ pen = state.leftPen;
+    Draw(canvas, 5);
+    EXPECT_EQ(pen, state.leftPen);
+    Line(canvas);
+    EXPECT_EQ(pen, state.leftPen);
+  });
+  EXPECT_NE(nullptr, state.leftPen);
 }
 
 // Pen 1 is the dropped arc's. Each line makes its own pen 2, then selects pen 1 back before
@@ -103,6 +162,17 @@
       }));
 }
 
+TEST_F(LeftPenTest, lines_and_arcs_in_turn_put_the_left_pen_back) {
+  EXPECT_EQ(DroppedArc(1, listedRed) + DrawnLine(1, 2) + DrawnArc(1, 2, 3) + DrawnLine(1, 2) + DrawnArc(1, 2, 3),
+            ListCalls([this](Canvas canvas) {
+              Drop(canvas, 1);
+              Line(canvas);
+              Draw(canvas, 5);
+              Line(canvas);
+              Draw(canvas, 5);
+            }));
+}
+
 TEST_F(LeftPenTest, the_next_pen_to_be_left_deletes_the_one_before) {
   EXPECT_EQ(
       "CreatePen(1, PS_SOLID, 0, 0x0000FF)\nSelectObject(1)\nSelectObject(NULL_BRUSH)\n"
@@ -118,12 +188,48 @@
       }));
 }
 
+// The left pen is 1, then 2, then 1 again. Each stroke puts back the one that is left at the time.
+TEST_F(LeftPenTest, strokes_put_back_the_pen_that_was_left_last) {
+  EXPECT_EQ(DroppedArc(1, listedRed) + DrawnLine(1, 2) + DroppedArcAfter(1, 2, listedBlue) + DrawnLine(2, 1) +
+                DroppedArcAfter(2, 1, listedRed) + DrawnArc(1, 2, 3),
+            ListCalls([this](Canvas canvas) {
+              Drop(canvas, 1);
+              Line(canvas);
+              Drop(canvas, 5);
+              Line(canvas);
+              Drop(canvas, 1);
+              Draw(canvas, 5);
+            }));
+}
+
+TEST_F(LeftPenTest, the_pen_that_is_replaced_is_freed) {
+  ListCalls([this](Canvas canvas) {
+    Drop(canvas, 1);
+    const HGDIOBJ before = state.leftPen;
+    Drop(canvas, 5);
+    EXPECT_NE(before, state.leftPen);
+    // It fails because the second drop has already freed the pen.
+    EXPECT_EQ(0, DeleteObject(before));
+  });
+}
+
 TEST_F(LeftPenTest, twenty_thousand_dropped_arcs_hold_no_more_than_two_pens_at_a_time) {
   const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   for (int32_t i = 0; i < 20000; ++i) Drop(canvas, 1);
   // If each dropped arc kept its pen, this count would grow with the loop. 3 is the metafile's own
   // slot plus two pens.
   EXPECT_EQ(3, HandleCount(CloseEnhMetaFile(canvas)));
+}
+
+TEST_F(LeftPenTest, dropped_and_drawn_arcs_in_turn_hold_no_more_than_three_pens_at_a_time) {
+  const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  for (int32_t i = 0; i < 5000; ++i) {
+    Drop(canvas, 1);
+    Draw(canvas, 5);
+    Line(canvas);
+  }
+  // The metafile's own slot, the left pen and the two pens of a drawn arc.
+  EXPECT_EQ(4, HandleCount(CloseEnhMetaFile(canvas)));
 }
 
 TEST_F(LeftPenTest, the_measure_sees_pens_that_nobody_deletes) {
@@ -165,5 +271,14 @@
   EXPECT_EQ(0, DeleteObject(pen));
 }
 
+TEST_F(LeftPenTest, the_next_metafile_begins_without_it) {
+  const std::string first = ListSheet();
+  EXPECT_EQ(nullptr, state.leftPen);
+  // The dropped arc's pen is in the listing, so the comparison isn't one of empty texts.
+  EXPECT_NE(std::string::npos, first.find(listedRed));
+  EXPECT_EQ(first, ListSheet());
+  EXPECT_EQ(nullptr, state.leftPen);
+}
+
 }  // namespace
 }  // namespace hexlume
